The thread-safety test has every parameter set by one thread while the audio thread runs, so two setters never overlap. That leaves out the riskiest pair: Decay and Transpose both determine the loop gain, and two threads may set them at the same moment. We want that situation raced repeatedly, with blocks being processed meanwhile. Afterwards the strings must sound exactly as they would if one thread had set the same two values in turn. A stale loop gain would give finite, plausible output, so checking for finite samples is not enough. The existing test must keep its checks and its value sequences.

The comment at the top of the file describes the present arrangement: the audio thread processes blocks while another thread sets every parameter, Transpose included. That is one setter thread against one audio thread. ThreadSanitizer can judge setter against process() that way, but it never sees two setters inside the bank at once.

Decay and Transpose are the pair where this matters. The bank's loop gain depends on both, and its contract allows two threads to set them at once, with process() recomputing the gain from both when either has changed. If a setter computed the gain from its own new value and the other parameter's old one, and that result won, every later block would run with a wrong gain. Such a gain is still an ordinary number, so the output stays finite and only the decay time is off. A check for finite samples passes over it, which is why I want a comparison of the sound itself.

I considered simply moving some setters of the existing test to a third thread. That would give ThreadSanitizer the overlap, but it would say little about the result, because only the last pair of calls in the whole run decides the final gain, and those two calls would rarely overlap. A separate test with 100 short rounds gives 100 final states. In each round two threads wait on a counter until both have started, then each makes a single setter call. The calls are not guaranteed to overlap in every round, but they are released together, and any order is a legitimate case.

The main thread plays the audio thread in the new test. While the setters are unfinished it processes blocks of 16 frames, so a block can fall before, between or after the two calls. Short blocks give more block starts inside that small window, and the start of a block is where process() picks up parameters. If both setters finish before the first look at the counter, no block runs in that round, which is harmless.

For the expected result I use a second bank rather than a formula. It gets the same decay and transpose values from one thread, so the test needs no copy of the parameter laws. I compare output instead of feedback(), because the view may lag while two threads set the inputs, and what matters is the gain the strings really use. Both banks are reset after the race, since the raced one has already processed some blocks. reset() clears the lines, positions and lowpass states, so from there equal parameters and equal input must give equal samples, and ASSERT_EQ on the vectors can be exact.

The comparison has to run long enough for the gain to matter, because a string's first pass through its line has not yet been fed back. At 44100 Hz an untransposed 110 Hz string has a loop of about 401 samples, so 4096 frames hold roughly ten passes. I have not checked how far Transpose lowers the pitch, but a loop would have to be about ten times longer before the lowest string dropped out of the comparison, and the higher strings have shorter loops. Output, mix and damping are fixed at 0.5 in both banks.

Take a round with decay 0.8 and transpose 0.3, where the decay setter reads the old transposition and its gain survives. At present no such round exists, and the isfinite check on the samples would accept the result anyway. In the new test the reference bank computes its gain from 0.8 and 0.3, the outputs part once the strings recirculate, and the assertion fails with the round number.

The new test needs repeatable noise and parameter values, and the same generator step already stands in two places, the audio thread's input loop and the next lambda. A third copy would be one too many, so all of them share nextUnit. The sequences must not move, because the audio thread also takes its frame count from the seed. Starting at seed 1, the first left sample is about -0.26354 and the right one about -0.06589, both before and after. Starting at seed 99, the first parameter value is about 0.27444 either way.

The threads in each round are joined before any assertion, so a failing comparison cannot leave a joinable std::thread behind and terminate the process. The waiting setters yield instead of spinning hard, which keeps the test usable on a machine with few cores. The opening comment also has to mention the second test, since it speaks of a single setting thread.

@@ -1,6 +1,8 @@
 // The audio thread processes blocks while another thread sets every parameter, Transpose
 // included, and reads the views the value texts use. Built with ThreadSanitizer this finds any
-// unsynchronised access; in any build it checks that the engine stays sound.
+// unsynchronised access; in any build it checks that the engine stays sound. A second test has
+// two threads set Decay and Transpose at once, and checks that the strings then sound as if one
+// thread had set both.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 #include "dsp/resonator_bank.h"
 
 namespace {
+
+// Steps a small congruential generator: the next value, in 0..1, of a repeatable sequence.
+float nextUnit(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 16777216.0f;
+}
 
 TEST(ThreadSafety, SettersRaceWithProcessing) {
     auto bank = std::make_unique<dsp::ResonatorBank>();
@@ -32,8 +40,7 @@
         uint32_t seed = 1;
         while (!stop.load()) {
             for (size_t n = 0; n < inL.size(); ++n) {
-                seed = seed * 1664525u + 1013904223u;
-                inL[n] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+                inL[n] = nextUnit(seed) - 0.5f;
                 inR[n] = inL[n] * 0.25f;
             }
             const int32_t frames = 1 + static_cast<int32_t>(seed % 256);
@@ -49,10 +56,7 @@
 
     // Every setter with changing values in 0..1 (where every string decays), and the views.
     uint32_t seed = 99;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / 16777216.0f;
-    };
+    auto next = [&seed] { return nextUnit(seed); };
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     float sink = 0.0f;
     while (std::chrono::steady_clock::now() < until) {
@@ -81,4 +85,52 @@
     }
 }
 
+// The loop gain depends on both Decay and Transpose. In whatever order two threads set them, the
+// blocks that follow must use both new values, like a bank that one thread gave the same values.
+TEST(ThreadSafety, DecayAndTransposeSetAtOnce) {
+    dsp::ResonatorBank raced;
+    dsp::ResonatorBank reference;
+    for (dsp::ResonatorBank* bank : {&raced, &reference}) {
+        bank->setOutput(0.5f);
+        bank->setMix(0.5f);
+        bank->setDamp(0.5f);
+    }
+    // Several passes through the loops, so that the loop gain shows in the output.
+    constexpr int32_t kFrames = 4096;
+    std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames), refL(kFrames), refR(kFrames);
+    uint32_t seed = 7;
+    for (size_t n = 0; n < inL.size(); ++n) {
+        inL[n] = nextUnit(seed) - 0.5f;
+        inR[n] = inL[n] * 0.25f;
+    }
+    for (int32_t round = 0; round < 100; ++round) {
+        const float decay = nextUnit(seed);
+        const float transpose = nextUnit(seed);
+        std::atomic<int32_t> started{0};
+        std::atomic<int32_t> finished{0};
+        auto setTogether = [&](void (dsp::ResonatorBank::*set)(float), float v) {
+            started.fetch_add(1);
+            while (started.load() < 2) std::this_thread::yield();
+            (raced.*set)(v);
+            finished.fetch_add(1);
+        };
+        std::thread decaySetter(setTogether, &dsp::ResonatorBank::setDecay, decay);
+        std::thread transposeSetter(setTogether, &dsp::ResonatorBank::setTranspose, transpose);
+        while (finished.load() < 2) {
+            raced.process(inL.data(), inR.data(), outL.data(), outR.data(), 16, 44100.0f);
+        }
+        decaySetter.join();
+        transposeSetter.join();
+
+        reference.setDecay(decay);
+        reference.setTranspose(transpose);
+        raced.reset();
+        reference.reset();
+        raced.process(inL.data(), inR.data(), outL.data(), outR.data(), kFrames, 44100.0f);
+        reference.process(inL.data(), inR.data(), refL.data(), refR.data(), kFrames, 44100.0f);
+        ASSERT_EQ(outL, refL) << "round " << round;
+        ASSERT_EQ(outR, refR) << "round " << round;
+    }
+}
+
 }  // namespace
